A successful document read can change or set aside data without saying so. Out-of-range colours, sizes and corners are repaired, items of unknown kinds are kept raw, and an older single-shot document is upgraded. Someone asking why a drawing looks different from its file has nothing to go on. With the environment variable TRACEMARK_TRACE_MARKUP set, a successful read should report these steps on stderr, naming each affected item by its place in the document's items array. Without the variable, nothing should be printed, and what a read returns should be the same in both cases.

The document reader is lenient by design. Its header says that items of kinds this version does not know are kept raw, that colours, sizes and corners are repaired, and that the old single-shot layout is upgraded. All three happen on the success path, so the caller receives a `Markup` and no hint that it differs from the text. A failed read is in a better position, because its `Outcome` carries an error that names the failing key.

The loss of information is easy to locate in `decodeDocument`. The loop `for (Item& item : markup.items) repair(item);` overwrites the values in place, so the value from the file is gone once it has run. The places of the unknown elements are lost even earlier. `ReadItems` holds a list of known items and a list of raw values, and neither records where an element stood in the JSON array.

Take a document with one shot and two items. The first item is an object whose kind is "stamp". The second is a complete highlight with colour 5, size 2 and corner 1.5. The header gives highlights the palette range 0 to 2 and corners the range 0 to 1. Under the present code the read succeeds with one known item, of colour 2 and corner 1, and one raw value. Nothing anywhere says that 5 and 1.5 were in the file.

With tracing on, the same read returns the same markup and also prints four lines. The first gives the counts: shots 1, known items 1, unknown items 1. The second says that `items[0].kind` is "stamp", is unknown and is kept raw. The third reads `items[1].color: 5 -> 2` and the fourth `items[1].corner: 1.5 -> 1`. The size is in range, so it gets no line.

The index needs care. The highlight is the first element of `markup.items`, yet it is element 1 of the file, and the file is what a person will open. The decode loop already counts every array element, and its own comment says that this count can run ahead of the size of `items`. I therefore store the index of each unknown element next to its raw value, and the trace steps over those indexes while it walks the known items. The paths then have the form that decoding errors use, since I build them with the same `joinPath` and `indexPath`.

Storing only the unknown indexes is cheaper than storing one index per known item. A document without unknown kinds leaves that vector empty, so the ordinary read does not allocate for it. The header's comment on `Codec<Markup>::write` mentions documents of thousands of items, so I do not want a second array that grows with the known items just to serve a switch that is normally off.

One alternative is to print from inside `repair`. That would push an index and an output parameter into a function whose only job is bringing values into range, and it would mix printing into every branch. I prefer to leave `repair` as it is and compare its result with its input. For each known item, `traceRead` builds a small `Item` with the same kind, colour, size and corner, runs `repair` on it and prints the fields that differ. The limits stay in one place, so the trace cannot disagree with the real repair about them.

That comparison only works on the values as read, so the trace has to run before the repair loop. It also needs the raw values for the kind names, which means `markup.unknown` must be filled earlier than it is now. Moving that assignment above the loop is safe, because the loop touches only `markup.items`. The small copy also avoids duplicating an item's points, which can be numerous for a stroke.

Another alternative is to return the report to the caller, for instance as a list of notes beside the markup. That would need a new declaration in the header and a decision in every caller. It is more than this need justifies, and it would tie callers to a format that is meant for people. Text on stderr serves the person who investigates a document and leaves the signatures of `decodeDocument` alone.

The trace has to be opt-in. This is library code that is also driven by benchmarks and fuzz targets, and unrequested output on each read would drown their own. I use the variable TRACEMARK_TRACE_MARKUP, and an empty value or "0" counts as off, so the trace can be disabled without unsetting it. The setting is looked up once per process, and after that a read pays for a single check of a static flag. The price is that changing the variable after the first successful read has no effect.

Some numbers need attention. A corner of 1.0000000001 is out of range, and six decimals would print it as 1.000000, so the line would seem to report no change. I print 17 significant digits, which tells any two doubles apart. A corner that `repair` removes altogether is shown as "dropped". A negative zero compares equal to zero, so turning it into zero is not reported. That is right, because the drawing cannot depend on it in any way I would want to explain.

The kind name comes from the document and can hold anything, including line breaks. Printed as it is, it could make one note look like several. I pass it through `Json::Writer::string`, which escapes control characters and quotes, and I fall back to a fixed text when the writer refuses the name as invalid UTF-8. The trace prints no other text from an item: note contents, fonts and author accounts stay out, since trace output tends to be shared more freely than the document itself.

The report is built as one string and handed to `std::fputs` in one call. Two documents read on different threads then do not mix their lines in the middle of a report. Only successful reads are reported: `decodeDocument` returns `r.error()` before it reaches the trace, and that error already says which key failed. Printing it as well would repeat what the caller holds.

A test should run a document in a process of its own with the variable set, because the setting is read only once. It should pin the four lines of the example above, above all `items[1]` for the highlight behind an unknown element. A second case should hold an arrow with colour 5, size 3 and corner 1, and expect the line of counts alone. A third should read the first document without the variable and expect an empty stderr. The returned markups should compare equal with and without tracing, which the existing `Markup::equals` can check as long as the document has a `shots` array.

@@ -3,12 +3,15 @@
  * JSON and back. Reading splits the items array into known items and raw values of unknown kinds,
  * accepts an older layout with a single shot, and repairs the known items once everything has been
  * read. Writing puts the known items first and the raw ones after them, so an unknown item that
- * stood between known ones ends up behind them.
+ * stood between known ones ends up behind them. With TRACEMARK_TRACE_MARKUP set in the
+ * environment, a successful read reports on stderr what it repaired, upgraded or kept raw.
  */
 #include "TracemarkCore/document/Markup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tracemark {
@@ -46,6 +49,84 @@
   }
 }
 
+// Whether reads are traced: TRACEMARK_TRACE_MARKUP is set in the environment to something other
+// than an empty text or "0". Looked up once per process, so later changes have no effect.
+bool tracingReads() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TRACEMARK_TRACE_MARKUP");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// A text from the document as a JSON string, so that a line break in it cannot pass for the end
+// of a trace line.
+std::string quotedText(std::string_view text) {
+  Json::EncodeOptions options;
+  options.escapeSlashes = false;
+  std::string out;
+  Json::Writer writer(out, options);
+  if (!writer.string(text)) return "(invalid UTF-8)";
+  return out;
+}
+
+// 17 digits tell any two doubles apart: a corner just above 1 must not print as 1.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Reports on stderr what a successful read does without telling its caller. Takes the markup
+// before its items are repaired, as the values read are gone afterwards. `unknownAt` holds the
+// places of the unknown items in the document's array, in ascending order. Of the texts in an
+// item only an unknown kind is printed; notes, fonts and accounts stay out.
+void traceRead(const Markup& markup, const std::vector<size_t>& unknownAt, bool singleShot) {
+  std::string out = "markup: read, shots " + std::to_string(markup.shots.size()) +
+                    ", known items " + std::to_string(markup.items.size()) +
+                    ", unknown items " + std::to_string(unknownAt.size()) + "\n";
+  if (singleShot) out += "markup: older single-shot layout, shot placed with a new id\n";
+
+  // The paths have the form of those in decoding errors: items[3].color.
+  const auto note = [&out](size_t index, std::string_view field, const std::string& what) {
+    const std::string item = Json::joinPath("items", Json::indexPath(index));
+    out += "markup: " + Json::joinPath(item, field) + ": " + what + "\n";
+  };
+
+  for (size_t i = 0; i < unknownAt.size(); ++i) {
+    const std::optional<JSONValue> kind = (*markup.unknown)[i].member("kind");
+    const std::optional<std::string> name = kind ? kind->asString() : std::nullopt;
+    note(unknownAt[i], "kind", quotedText(name.value_or("")) + " is unknown, kept raw");
+  }
+
+  size_t index = 0;
+  auto unknown = unknownAt.begin();
+  for (const Item& item : markup.items) {
+    // Steps over the unknown items, so that index is the place in the document's array and not
+    // the one among the known items.
+    for (; unknown != unknownAt.end() && *unknown == index; ++unknown) ++index;
+    // Only the fields that repair looks at, which spares a copy of the points.
+    Item repaired = Item::init(item.id, item.kind, item.color, item.size);
+    repaired.corner = item.corner;
+    repair(repaired);
+    if (repaired.color != item.color) {
+      note(index, "color", std::to_string(item.color) + " -> " + std::to_string(repaired.color));
+    }
+    if (repaired.size != item.size) {
+      note(index, "size", std::to_string(item.size) + " -> " + std::to_string(repaired.size));
+    }
+    // An absent corner stays absent, so item.corner is present whenever the two differ.
+    if (repaired.corner != item.corner) {
+      note(index, "corner",
+           numberText(*item.corner) + " -> " +
+               (repaired.corner ? numberText(*repaired.corner) : std::string("dropped")));
+    }
+    ++index;
+  }
+  // One call for the whole report, so that reads on two threads do not mix their lines.
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---- Names ------------------------------------------------------------------
@@ -208,6 +289,8 @@
   std::vector<Item> items;
   // Stays absent, not empty, when no unknown kind was met; Markup::equals tells the two apart.
   std::optional<std::vector<JSONValue>> unknown;
+  // The place of each unknown item in the JSON array, for the trace of the read.
+  std::vector<size_t> unknownAt;
 };
 
 }  // namespace
@@ -232,6 +315,7 @@
         }
         if (!out.unknown) out.unknown.emplace();
         out.unknown->push_back(JSONValue::fromTree(element));
+        out.unknownAt.push_back(index);
       }
       // Counts the elements of the JSON array, unknown ones included, so it can run ahead of the
       // size of items: with an unknown kind first and a broken item second, the error names index
@@ -281,10 +365,12 @@
   if (!r.ok()) return r.error();
 
   markup.items = std::move(items.items);
+  markup.unknown = std::move(items.unknown);
+  // Must come before the repair, which overwrites the values that the trace reports.
+  if (tracingReads()) traceRead(markup, items.unknownAt, !r.has("shots"));
   // Only known items are repaired; the raw ones stay untouched so that they can be written back as
   // they were read.
   for (Item& item : markup.items) repair(item);
-  markup.unknown = std::move(items.unknown);
   return markup;
 }
 
